The Status page's meter layout assumes a bitmap with a real size and companion controls that fit around it. If the bitmap's width or height is zero or negative, the meter collapses towards its bare frame and drags the "0%" mark up with it. A percentage box wider than the meter, or a mark taller than the space above the meter's bottom, can end up at negative page coordinates and be cut off. In the first case the meter should keep its template size. Both companions should stay inside the page's left and top edges at their full size. Ordinary layouts must come out as they do today.

LayOutMeter takes the meter's template rectangle and moves its right and bottom edges so that the control is as large as the image plus its frame. The other two controls follow from that result. The percentage box is centred under the meter and pushed down if it is too close, and the "0%" mark is made to end level with the meter's bottom. An error in the meter's size therefore reaches the companions as well.

The first weakness is that imageWidth and imageHeight are added without any check. A bitmap that could not be loaded most naturally arrives as a size of zero, and then only the frame is left. Take a template meter from (20, 30) to (42, 153), a frame of 6 in each direction and an image of 0 by 0. The present lines give a right edge of 26 and a bottom of 36. A mark 10 pixels tall is then placed from 26 to 36, next to the top of the meter, although it is supposed to mark the bottom of the scale.

The second weakness is in the centring. The expression adds half the difference between the meter's width and boxWidth, and this difference is negative when the box is wider. With the meter's left at 4, an image 22 wide and a frame of 6, the meter ends at 32. A box 40 wide gets 4 + (28 - 40) / 2, which is -2, so it runs from -2 to 38 and loses its first two pixels. This is a plausible situation, because dialog templates scale with the font while a bitmap keeps its pixel size. The mark has the same problem vertically: if the meter ends at 12 and the mark is 16 tall, its top becomes -4.

For the missing image I let the meter keep the template's rectangle. That is the one size known to suit the page, and the function already receives it. I treat the image as absent if either dimension is zero or negative, and then keep both template dimensions. Deciding per axis would combine the template's width with a height taken from a broken size, which describes no real picture.

Returning all three template rectangles untouched in that case would also be possible, but I prefer to run the companions through the same placement as always. The box then still sits centred and at least gap below the meter, and the mark still ends level with its bottom. In the first example the meter stays at (20, 30) to (42, 153) and the 10-pixel mark goes from 143 to 153. A box 30 wide goes from 16 to 46.

For the page edges I want a shift and not a cut. Setting left to zero on its own would make the control narrower and could clip the text it holds, so the opposite edge has to move by the same amount. The coordinates are page client coordinates, which means the left and top edges are simply zero and no new parameter is needed. The right and bottom edges would need the page's size, which the function does not receive, so I leave those as they are. With the shift, the box from the second example goes from 0 to 40, and the 16-pixel mark goes from 0 to 16.

The shift gives up a little alignment in exactly these cases: the box is no longer centred under the meter, and the mark ends slightly below the meter's bottom. I accept that, since a readable control in a slightly wrong place is more useful than an aligned one that is partly outside the page. The rule applies to the whole rectangle of each companion, so a mark whose template left edge is already negative is moved onto the page too. The meter itself is not shifted, because its top left corner belongs to the template.

Both rules fit small file-local helpers, one that sizes the meter and one that moves a rectangle onto the page. The second serves the box and the mark alike, so the two cannot drift apart. The signature of LayOutMeter stays as it is, and the page and the tests need no adjustment. The comment at the top of the file says that positions are computed once the bitmap's size is known, so it has to mention the new fallback. The comment about centring should also explain the box that is wider than the meter.

Ordinary input must not change. With the meter at (20, 30), a frame of 6 and an image of 22 by 123, both the present and the new lines give a right edge of 48 and a bottom of 159. A box 30 wide gets a left of 19 either way, and because nothing is negative the shift does nothing. I still have to check whether the page calls the layout at all when its bitmap is missing; the fallback does no harm if it does not.

A test should pin the zero-size image with all three resulting rectangles, and an image where only one dimension is zero, which must keep both template dimensions. Another should use the wide box near the left edge and check left and right together, so that a cut instead of a shift fails. The tall mark needs the same check on top and bottom. The ordinary layout should stay pinned beside them, to show that the new rules stay out of its way.

@@ -1,12 +1,46 @@
 /*
  * Computes what the Status page shows without touching any window: the ten texts from the status
  * snapshot, the rectangle of the cover control laid over the level meter, and the positions of the
- * meter and its two companion controls once the meter bitmap's size is known. Each function builds
- * a fresh value from its arguments alone.
+ * meter and its two companion controls around the meter bitmap. A bitmap without a size leaves the
+ * meter as large as the template made it, and neither companion is placed past the page's left or
+ * top edge. Each function builds a fresh value from its arguments alone.
  */
 #include "ui/StatusPageRules.h"
 
 #include "adapter/StatusText.h"
+
+namespace {
+
+// The meter's rectangle made as large as the image plus its frame. Only the right and bottom edges
+// move; the top left corner stays where the template put it. An image without a width or a height
+// is no image at all: the meter then keeps the template's size, both ways, rather than shrinking
+// to its bare frame.
+PageRect MeterAroundImage(const PageRect& meter, int32_t frameWidth, int32_t frameHeight,
+                          int32_t imageWidth, int32_t imageHeight) {
+    PageRect r = meter;
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return r;
+    r.right = meter.left + imageWidth + frameWidth;
+    r.bottom = meter.top + imageHeight + frameHeight;
+    return r;
+}
+
+// Shifts a rectangle that begins left of the page or above it until it begins at the edge. The
+// opposite side moves along, so the control keeps its size and its text is not cut.
+PageRect OntoPage(const PageRect& rect) {
+    PageRect r = rect;
+    if (r.left < 0) {
+        r.right -= r.left;
+        r.left = 0;
+    }
+    if (r.top < 0) {
+        r.bottom -= r.top;
+        r.top = 0;
+    }
+    return r;
+}
+
+} // namespace
 
 StatusPageTexts ComposeStatusTexts(uint16_t openFlag, const AdapterStatusSnapshot& s,
                                    const uint8_t* permanentAddress) {
@@ -66,15 +100,15 @@
                         int32_t imageWidth, int32_t imageHeight, const PageRect& percentBox,
                         const PageRect& bottomMark, int32_t gap) {
     MeterLayout l;
-    l.meter = meter;
-    // Only the right and bottom edges move; the top left corner stays where the template put it.
-    l.meter.right = meter.left + imageWidth + frameWidth;
-    l.meter.bottom = meter.top + imageHeight + frameHeight;
+    // Both companions are placed from this rectangle, whether or not there is an image.
+    l.meter = MeterAroundImage(meter, frameWidth, frameHeight, imageWidth, imageHeight);
 
     int32_t boxWidth = percentBox.right - percentBox.left;
     int32_t boxHeight = percentBox.bottom - percentBox.top;
     // Example: meter from 10 to 54, box 30 wide: left = 10 + (44 - 30) / 2 = 17. An odd leftover
-    // pixel is truncated, leaving the box one pixel to the left.
+    // pixel is truncated, leaving the box one pixel to the left. A box wider than the meter sticks
+    // out on both sides: meter from 4 to 32, box 40 wide: left = 4 + (28 - 40) / 2 = -2, which is
+    // put right below.
     l.percentBox.left = l.meter.left + (l.meter.right - l.meter.left - boxWidth) / 2;
     l.percentBox.right = l.percentBox.left + boxWidth;
     l.percentBox.top = percentBox.top;
@@ -83,11 +117,16 @@
     if (l.percentBox.top < l.meter.bottom + gap)
         l.percentBox.top = l.meter.bottom + gap;
     l.percentBox.bottom = l.percentBox.top + boxHeight;
+    // The box from -2 to 38 goes to 0 to 40: off the meter's middle, but whole.
+    l.percentBox = OntoPage(l.percentBox);
 
     l.bottomMark = bottomMark;
     l.bottomMark.bottom = l.meter.bottom;
     // The height is taken from the template's mark, whose bottom is not yet replaced here, so the
     // mark keeps its size.
     l.bottomMark.top = l.meter.bottom - (bottomMark.bottom - bottomMark.top);
+    // A mark taller than the room above the meter's bottom would begin above the page; it then
+    // ends below the meter's bottom instead.
+    l.bottomMark = OntoPage(l.bottomMark);
     return l;
 }
